The denoiser tests compare calls of 960 samples with calls of 480 by the probability they return. They do not check that the audio written back is the same, and the longer calls start only at multiples of 960. A caller whose call lengths vary could therefore get different sound without a test failing.

Please cover this over speech followed by noise. Calls of 480, of 960, and of the two in turn should give identical samples and matching probabilities, and a rest too short to process should stay untouched. Also cover single calls of 480 and 520 samples.

The denoiser works in pieces of 480 samples and carries state from call to call. From this follows a property that callers probably rely on: how a stream is cut into calls should not matter, as long as each call but the last is a whole number of pieces. The tests touch this property but do not pin it down.

The closest check feeds one second of speech to two denoisers, one by 960 samples and one by 480, and asserts that `both` equals `std::max(p1, p2)`. Only the returned probabilities are compared. The processed samples sit in `whole`, `first` and `second`, and nothing compares them. A fault that wrote the second piece to the wrong place, or mixed up the output of two pieces, could leave the probabilities right and the sound wrong.

That loop also moves in steps of 960, so the longer call always starts on a multiple of 960. A call of 960 that starts 480 samples into such a frame is never made there. Any hidden dependence on the pairing of pieces would go unnoticed.

The first step is cheap: join `second` onto `first` and compare the result with `whole` in the same loop. If the samples part, the failure names the frame through `at`, just as the probability check does.

The wider check needs a run over a long signal with a choice of call lengths. `Through` is the natural place for it, because it already copies the samples and drives `Process`, but it has 960 built in. I give it a list of lengths that it takes in turn, with `{960}` as the default, and an optional vector that records each call's start, length and probability. The alternative is a second loop inside the new test, but that would duplicate the driver, and two drivers can drift apart.

The end of the signal needs care. Today `Through` stops when fewer than 960 samples remain. With lengths in turn, such a stop could leave a whole piece unprocessed in one run and processed in another, and the comparison would fail for a reason that has nothing to do with the denoiser. So the last call takes whatever is left, and `Process` itself decides what is too short. This changes the helper for some inputs: of 1500 samples, the present loop processes 960 and leaves 540, while the new one makes a second call of 540, in which one more piece is processed and 60 samples stay. The noise tail test does not notice, because its input is speech cut to whole frames plus 144000 samples, which is exactly 150 frames.

Recording whole calls, and not just a list of probabilities, is what makes different cuts comparable. The run by 480 gives one answer per piece, and its entry `i` starts at sample `i * 480`. For a call in any other run, the expected answer is the largest of the entries whose start lies inside that call. This is the rule that the existing test states for two pieces, applied at any starting point.

Suppose the speech has 60000 samples. Cut to whole frames it has 59520, and with 48040 samples of noise the input is 107560 long. In the run by 480 and 960 in turn, 74 rounds of 1440 samples reach 106560. A call of 480 follows, and the last call starts at 107040 with the remaining 520 samples. The run by 480 covers that stretch with entry 223, which is a whole piece, and entry 224, which is the 40-sample rest with probability 0. The expected answer is the larger of the two, so it is the probability of entry 223.

The 40 extra samples are deliberate. They are less than a piece, so they must come back as they went in, and in the example above they reach `Process` both as a call of their own and as the end of a longer call. In the run by 960 they form a separate call of 40, whose expected probability is 0. The test checks directly that the last 40 samples of the run by 480 equal the input, and the comparison of runs carries that over to the others.

All these comparisons would also pass if `Process` did nothing to the samples. The new test therefore requires that the run by 480 differs from its input. This is a safe demand, since the noise tail test already expects noise to fall by 25 dB. I also repeat the run by 480 on a second fresh denoiser, so that if two equal runs disagree, the failure shows that and does not put the blame on the call length.

The table of single calls gets two more lengths. A call of 480 is exactly one piece, so nothing is left over. A call of 520 is one piece plus 40 samples, so everything from sample 480 on must be unchanged. The present table has 1000 as its only length with both a processed part and a rest, and 520 is also the shape that the last call takes in the example.

I compare exactly and allow no tolerance. Each run starts from its own new denoiser and hears the same samples in the same order, so the arithmetic should be the same whatever the call boundaries are. A tolerance would hide the kind of small state error that this test is for. For the long runs I report the position of the first differing sample through `std::mismatch`, because that number says which piece went wrong, while a dump of two long vectors says little. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

Two small pieces of setup now have a second user. The `fresh` lambda becomes a function, `Fresh`, so that each run can have its own denoiser. Cutting the speech to whole frames and appending noise becomes `NoiseAfter`, which also returns where the noise begins, because the level checks need `tail`. It takes the noise as a span, so the caller chooses the length, and the size check on the `Pink` result stays in each test ahead of the `first` call that depends on it. The skip for missing speech tools stays in the tests as well, since it has to return from the test body.

I keep the call lengths to 480 and 960. Longer calls probably work by the same rule, but how the denoiser treats them still has to be checked, and these two lengths are enough to exercise both alignments. The names of the existing tests and their level and delay checks stay as they are, and the opening comment gains the new property in its list of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the RNNoise denoiser over generated voice, speech and pink noise and checks which samples
- * it touches, its delay, and how far it lowers noise while keeping speech. Outside programs make
+ * it touches, that the way a stream is cut into calls makes no difference, its delay, and how far
+ * it lowers noise while keeping speech. Outside programs make
  * the speech and the noise, and sox measures the levels. A denoiser works in place and carries
  * state from call to call, so runs that are compared each need a fresh one, fed the same samples
  * in the same order.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +56,44 @@
   return out;
 }
 
-// Works on its own copy, in whole frames; a rest shorter than 960 samples comes back unprocessed.
-std::vector<int16_t> Through(rnnoise::Denoiser& d, std::vector<int16_t> s) {
-  for (size_t at = 0; at + 960 <= s.size(); at += 960) d.Process(std::span(s).subspan(at, 960));
+// A denoiser that has heard nothing yet.
+auto Fresh() { return std::move(*rnnoise::Denoiser::New()); }
+
+// One call of Process within a run: its first sample, its length and its answer.
+struct ProcessCall {
+  size_t at;
+  size_t length;
+  float probability;
+};
+
+// Works on its own copy. The calls take `lengths` (none of them 0) in turn, over and over, and the
+// last call takes what is left; Process leaves a rest shorter than 480 samples as it was. With
+// `calls` given, every call is added to it.
+std::vector<int16_t> Through(rnnoise::Denoiser& d, std::vector<int16_t> s, const std::vector<size_t>& lengths = {960},
+                             std::vector<ProcessCall>* calls = nullptr) {
+  size_t at = 0;
+  for (size_t n = 0; at < s.size(); ++n) {
+    size_t length = std::min(lengths[n % lengths.size()], s.size() - at);
+    float p = d.Process(std::span(s).subspan(at, length));
+    if (calls != nullptr) calls->push_back({at, length, p});
+    at += length;
+  }
   return s;
+}
+
+// Speech with noise after it; the noise starts at sample `tail`.
+struct NoisyTail {
+  std::vector<int16_t> samples;
+  size_t tail;
+};
+
+NoisyTail NoiseAfter(std::vector<int16_t> speech, std::span<const int16_t> noise) {
+  // Rounds down to whole frames, for example 50000 to 49920, so the noise starts on a frame
+  // boundary.
+  speech.resize(speech.size() / 960 * 960);
+  size_t tail = speech.size();
+  speech.insert(speech.end(), noise.begin(), noise.end());
+  return {std::move(speech), tail};
 }
 
 TEST(StandardDenoiser, PiecesOfAFrame) {
@@ -69,8 +105,9 @@
     size_t unchangedFrom;
   };
   // Work is done in pieces of 480 samples: of 1000, two pieces are processed and the last 40 stay
-  // as they were; 479 is less than one piece, so all of it stays and the probability is 0.
-  const Case cases[] = {{960, 960}, {1000, 960}, {479, 0}, {0, 0}};
+  // as they were, and of 520, one piece and again the last 40; 479 is less than one piece, so all
+  // of it stays and the probability is 0.
+  const Case cases[] = {{960, 960}, {480, 480}, {1000, 960}, {520, 480}, {479, 0}, {0, 0}};
   auto voice = testing::Voiced(0, 1000);
   for (const Case& c : cases) {
     std::vector<int16_t> frame(voice.begin(), voice.begin() + std::ptrdiff_t(c.length));
@@ -83,10 +120,9 @@
     }
   }
   // Two pieces: the answer is the larger of their probabilities, as one piece each shows.
-  auto fresh = [] { return std::move(*rnnoise::Denoiser::New()); };
   auto speech = testing::Speech("hello there, how are you");
   if (speech.size() < 48000) GTEST_SKIP() << "espeak-ng and sox are needed";
-  auto a = fresh(), b = fresh();
+  auto a = Fresh(), b = Fresh();
   for (size_t at = 0; at + 960 <= 48000; at += 960) {
     std::vector<int16_t> whole(speech.begin() + std::ptrdiff_t(at), speech.begin() + std::ptrdiff_t(at + 960));
     std::vector<int16_t> first(whole.begin(), whole.begin() + 480), second(whole.begin() + 480, whole.end());
@@ -96,6 +132,41 @@
     float p1 = b->Process(first);
     float p2 = b->Process(second);
     ASSERT_EQ(both, std::max(p1, p2)) << at;
+    first.insert(first.end(), second.begin(), second.end());
+    ASSERT_EQ(whole, first) << at;
+  }
+}
+
+TEST(StandardDenoiser, TheLengthOfTheCallsMakesNoDifference) {
+  auto speech = testing::Speech("Nine green bottles stand in a long row on the old stone wall.");
+  if (speech.size() < 48000) GTEST_SKIP() << "espeak-ng and sox are needed";
+  auto pink = Pink(2);
+  ASSERT_GE(pink.size(), 48040u);
+  // The 40 samples past the whole second are less than a piece, so no run may touch them.
+  const std::vector<int16_t> in = NoiseAfter(speech, std::span(pink).first(48040)).samples;
+
+  // The run the others are held against: one piece a call, so call i starts at sample i * 480.
+  std::vector<ProcessCall> pieces;
+  const auto byPiece = Through(*Fresh(), in, {480}, &pieces);
+  // A Process that does nothing would pass all the comparisons below.
+  EXPECT_FALSE(byPiece == in);
+  EXPECT_TRUE(std::equal(in.end() - 40, in.end(), byPiece.end() - 40));
+
+  // 480 again shows that two fresh denoisers agree at all; 480 and 960 in turn also makes calls of
+  // 960 that start in the middle of a frame.
+  const std::vector<std::vector<size_t>> mixes = {{480}, {960}, {480, 960}};
+  for (const auto& lengths : mixes) {
+    SCOPED_TRACE("calls of " + ::testing::PrintToString(lengths));
+    std::vector<ProcessCall> calls;
+    const auto out = Through(*Fresh(), in, lengths, &calls);
+    // The first sample that differs, or the length when none does.
+    auto differs = std::mismatch(out.begin(), out.end(), byPiece.begin(), byPiece.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - out.begin()), in.size());
+    for (const ProcessCall& c : calls) {
+      float largest = 0;
+      for (size_t i = c.at / 480; i * 480 < c.at + c.length; ++i) largest = std::max(largest, pieces[i].probability);
+      ASSERT_EQ(c.probability, largest) << c.at;
+    }
   }
 }
 
@@ -103,16 +174,10 @@
   auto speech = testing::Speech("Seven silver ships sailed slowly across the quiet harbour tonight.");
   if (speech.size() < 48000) GTEST_SKIP() << "espeak-ng and sox are needed";
   auto pink = Pink(3);
-  // The insert below reads 144000 samples, so a shorter result from sox must stop the test here.
+  // The next line takes 144000 samples, so a shorter result from sox must stop the test here.
   ASSERT_GE(pink.size(), 48000u * 3);
-  std::vector<int16_t> in = speech;
-  // Rounds down to whole frames, for example 50000 to 49920, so the noise starts on a frame
-  // boundary.
-  in.resize(in.size() / 960 * 960);
-  size_t tail = in.size();
-  in.insert(in.end(), pink.begin(), pink.begin() + 48000 * 3);
-  auto d = std::move(*rnnoise::Denoiser::New());
-  auto out = Through(*d, in);
+  auto [in, tail] = NoiseAfter(speech, std::span(pink).first(48000 * 3));
+  auto out = Through(*Fresh(), in);
 
   // The delay: where the output lines up best with the input.
   int best = 0;
